The usage tests check what `set` refuses, down to the exact message, but not that it takes the values those messages tell the user to type. A message may say that sink takes 50 to 250 cm/s or that 1.5 m/s is sink=150, and a program that then refused 250 or 150 would still pass here. Please cover the accepted side: both ends of each setting's range under either name, typical QNH values including both limits, and each value offered in an error. Every such run should succeed and change just that setting and the checksum in the image.

The table `kErrors` pairs a command line with the first line expected on stderr, and the loop over it wants status 2, an empty stdout and exactly that line followed by `kHint`. That pins the wording of a refusal very well. It says nothing about whether the advice inside the wording is right, because the message is only compared as text.

Two kinds of advice stand in those messages. One is the range, such as "sink takes 50 to 250 cm/s". The other is the offer in parentheses, such as "(1.5 m/s is sink=150)", which appears when a value in the pilot's unit has a stored counterpart. A user reads either one and types it next, so a wrong one is worse than no advice.

The weakness is easiest to see at a limit. The last row of `kErrors` shows that sink=251 is refused. If the upper comparison in the program were off by one, sink=250 would be refused as well, while the sink=251 row would still get the message it expects. A refusal on one side of a limit needs an acceptance on the other side before the limit is really fixed.

I therefore want a second table, `kAccepted`, beside the table of errors. Each row is a `SetCase`: the NAME=VALUE as typed, the setting it must land in and the value that must be stored. I write the limits out as literals instead of looping over the layout table with its `lo` and `hi`. The program takes its ranges from that same table, so a loop over it would follow any accidental change there without complaint.

The rows cover the five settings at both ends, each once by its short name and once by its field name, for instance table=39 and HypsoSel=39. Two names for one setting are part of what users type, and the message for SinkThresholdCm=0.5 already repeats the longer name in its offer. A name that is recognised but leads to the wrong byte would show up here.

The QNH needs rows of its own, because what is typed is not what is stored. The 40 tables share 1003.00 to 1023.00 hPa at 0.5 hPa each, so 1003 must give table 0 and 1023 must give table 39. For 1013 I expect table 19, the same answer that the table=1013 row offers, and for 1013.25 table 20, the same as the HypsoSel=1013.25 row. If the direct route and the offer ever disagreed, one of the two would fail.

One QNH row is there for its single decimal. The value 1013.6 means 1013.60, which is nearest to table 21, centred on 1013.75. If the digit were misread as hundredths, the program would see 1013.06 and choose table 20. A value such as 1013.2 would not reveal this, since both 1013.20 and 1013.02 belong to table 20.

For the offers I extend the existing rows instead of copying them into `kAccepted`. `ErrorCase` gets a third member, `offer`, which is itself a `SetCase` and empty by default, so the rows without an offer stay as they are. Five rows fill it: the sink rows for 1.5, 2 and 0.5 m/s, and the two table rows for 1013 and 1013.25. The offer then sits right beside the message that makes it.

That leaves a danger that the two columns drift apart, or that somebody adds a row with an offer and forgets the third member. The error loop therefore also compares `offer.assignment` with what `OfferIn` takes from the message. That function wants a closing parenthesis at the end and the text after the last " is ". The message about table given twice ends with "(qnh sets it too)", which contains no " is ", so it rightly counts as no offer.

Status 0 alone would be a weak check, since a program could accept a value and store it nowhere. The helper `ExpectSet` reads the whole image back and compares it with the one `WithSetting` builds, in which the setting's byte holds the new value and the checksum byte has moved by the same difference modulo 256. The store guards its image with a one-byte additive checksum, so this is exactly what a correct write leaves behind. A write that disturbed a flight record or another setting would fail too.

The starting image matters as much. The factory value of HypsoSel is 20, and an image that already held 20 would let HypsoSel=20 pass even if nothing were written. `ExpectSet` first stores a different value: the upper end of the range if the row expects the lower one, and the lower end otherwise. That value is always one the setting may hold, so the program never starts from an out-of-range byte.

Take the sink=1.5 row. At present the run ends with status 2, the message offering sink=150 matches, and that is the end of it. With the new test the offer is typed as well: the image starts with sink at 50, the run must end with status 0, and the byte must read 150 with the checksum byte 100 higher modulo 256. For sink=250 there is no acceptance check in these tables today; the new row starts from 50 and expects 250.

A changing command keeps FILE.bak, and I do not know how it treats a backup that is already there; that probably has its own tests. Each call of `ExpectSet` therefore writes a new file, numbered by a counter in the fixture, so that no row meets what a previous one left. This is why `Usage` becomes a small class derived from `PermatoolDir` instead of an alias. The existing tests use the inherited members as before.

I leave the standard output of a successful `set` unchecked, because its wording is not settled by anything in these tables and belongs with tests of the command itself. If a run fails, its stderr is printed with the assignment, so the failing row can be identified. The extra cost is one run of the program for each accepted value and each offer, which is modest beside the run that each error row already needs.

@@ -1,9 +1,12 @@
-// The command line as users type it: help, version, errors, and FILE names that look like
-// options.
+// The command line as users type it: help, version, errors, the values that set takes, and FILE
+// names that look like options.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "perma_layout.h"
 #include "permatool_run.h"
 
 namespace permatool_test {
@@ -26,10 +29,18 @@
     "Usage: permatool check|show|log|fix|reset FILE, permatool set FILE NAME=VALUE... (permatool "
     "--help tells more)";
 
+// A NAME=VALUE that set must accept, and what it must leave in the image.
+struct SetCase {
+    const char* assignment = "";
+    perma_layout::SettingId setting = perma_layout::kSettingHypsoSel;
+    int value = 0;  // as stored, so for qnh= the table
+};
+
 // The hint is not part of a row, since it is the same for all of them.
 struct ErrorCase {
     const char* args;
     const char* message;  // the first line on stderr
+    SetCase offer = {};   // what the message offers to type instead; left out if nothing
 };
 
 // The test creates none of the files named here except -x.img, so a row with a.img also shows that
@@ -66,15 +77,19 @@
      "permatool: set: unknown setting ''; settings: table, qnh, sink, window, record, "
      "filter"},
     {"set a.img table=", "permatool: set: table: '' is not a whole number; table takes 0 to 39"},
-    // A value in the pilot's unit gets the stored one to type instead, if there is one.
+    // A value in the pilot's unit gets the stored one to type instead, if there is one. Such a
+    // row names the offer once more, for the test that types it.
     {"set a.img sink=1.5",
      "permatool: set: sink: '1.5' is not a whole number; sink takes 50 to "
-     "250 cm/s (1.5 m/s is sink=150)"},
+     "250 cm/s (1.5 m/s is sink=150)",
+     {"sink=150", perma_layout::kSettingSinkThresholdCm, 150}},
     {"set a.img sink=2",
-     "permatool: set: sink: 2 is out of range; sink takes 50 to 250 cm/s (2 m/s is sink=200)"},
+     "permatool: set: sink: 2 is out of range; sink takes 50 to 250 cm/s (2 m/s is sink=200)",
+     {"sink=200", perma_layout::kSettingSinkThresholdCm, 200}},
     {"set a.img SinkThresholdCm=0.5",
      "permatool: set: SinkThresholdCm: '0.5' is not a whole number; SinkThresholdCm takes 50 to "
-     "250 cm/s (0.5 m/s is SinkThresholdCm=50)"},
+     "250 cm/s (0.5 m/s is SinkThresholdCm=50)",
+     {"SinkThresholdCm=50", perma_layout::kSettingSinkThresholdCm, 50}},
     {"set a.img sink=2.555",
      "permatool: set: sink: '2.555' is not a whole number; sink takes 50 to 250 cm/s"},
     {"set a.img sink=3", "permatool: set: sink: 3 is out of range; sink takes 50 to 250 cm/s"},
@@ -82,10 +97,12 @@
      "permatool: set: sink: '0.49' is not a whole number; sink takes 50 to 250 cm/s"},
     {"set a.img table=1013",
      "permatool: set: table: 1013 is out of range; table takes 0 to 39 (QNH 1013.00 hPa is "
-     "table=19)"},
+     "table=19)",
+     {"table=19", perma_layout::kSettingHypsoSel, 19}},
     {"set a.img HypsoSel=1013.25",
      "permatool: set: HypsoSel: '1013.25' is not a whole number; HypsoSel takes 0 to 39 (QNH "
-     "1013.25 hPa is HypsoSel=20)"},
+     "1013.25 hPa is HypsoSel=20)",
+     {"HypsoSel=20", perma_layout::kSettingHypsoSel, 20}},
     {"set a.img window=1.5",
      "permatool: set: window: '1.5' is not a whole number; window takes 1 to 8 s"},
     // The QNH: hPa with at most two decimals, from half a table below the first to half a
@@ -145,7 +162,76 @@
      "250 cm/s"},
 };
 
-using Usage = PermatoolDir;
+// Both ends of every range, by either name. They are written out and not taken from the layout
+// table, since the program has its ranges from there.
+const SetCase kAccepted[] = {
+    {"table=0", perma_layout::kSettingHypsoSel, 0},
+    {"table=39", perma_layout::kSettingHypsoSel, 39},
+    {"HypsoSel=0", perma_layout::kSettingHypsoSel, 0},
+    {"HypsoSel=39", perma_layout::kSettingHypsoSel, 39},
+    {"sink=50", perma_layout::kSettingSinkThresholdCm, 50},
+    {"sink=250", perma_layout::kSettingSinkThresholdCm, 250},
+    {"SinkThresholdCm=50", perma_layout::kSettingSinkThresholdCm, 50},
+    {"SinkThresholdCm=250", perma_layout::kSettingSinkThresholdCm, 250},
+    {"window=1", perma_layout::kSettingWindowSecs, 1},
+    {"window=8", perma_layout::kSettingWindowSecs, 8},
+    {"WindowSecs=1", perma_layout::kSettingWindowSecs, 1},
+    {"WindowSecs=8", perma_layout::kSettingWindowSecs, 8},
+    {"record=0", perma_layout::kSettingCurInx, 0},
+    {"record=49", perma_layout::kSettingCurInx, 49},
+    {"CurInx=0", perma_layout::kSettingCurInx, 0},
+    {"CurInx=49", perma_layout::kSettingCurInx, 49},
+    {"filter=1", perma_layout::kSettingKLPFC, 1},
+    {"filter=16", perma_layout::kSettingKLPFC, 16},
+    {"KLPFC=1", perma_layout::kSettingKLPFC, 1},
+    {"KLPFC=16", perma_layout::kSettingKLPFC, 16},
+    // The QNH stores its table, with none, one or two decimals typed. Table 21 is centred on
+    // 1013.75; 1013.6 misread as 1013.06 would give table 20.
+    {"qnh=1003", perma_layout::kSettingHypsoSel, 0},
+    {"qnh=1013", perma_layout::kSettingHypsoSel, 19},
+    {"qnh=1013.25", perma_layout::kSettingHypsoSel, 20},
+    {"qnh=1013.6", perma_layout::kSettingHypsoSel, 21},
+    {"qnh=1023.00", perma_layout::kSettingHypsoSel, 39},
+};
+
+// The NAME=VALUE that `message` offers at its end, as in "(2 m/s is sink=200)"; empty if none.
+std::string OfferIn(const std::string& message) {
+    const std::string is = " is ";
+    const std::size_t at = message.rfind(is);
+    if (at == std::string::npos || message.back() != ')') {
+        return {};
+    }
+    const std::size_t start = at + is.size();
+    return message.substr(start, message.size() - 1 - start);
+}
+
+// `image` with `value` stored in `field` and the checksum byte moved by the same difference.
+Bytes WithSetting(Bytes image, const perma_layout::Field& field, int value) {
+    std::uint8_t& stored = image[static_cast<std::size_t>(field.offset)];
+    std::uint8_t& checksum = image[perma_layout::kChecksumOffset];
+    checksum = static_cast<std::uint8_t>(checksum - stored + value);
+    stored = static_cast<std::uint8_t>(value);
+    return image;
+}
+
+class Usage : public PermatoolDir {
+  protected:
+    // Runs set with the assignment of `c` on an image that holds another value, and expects the
+    // new value and its checksum to be all that changes.
+    void ExpectSet(const SetCase& c) {
+        const perma_layout::Field& field = perma_layout::kSettings[c.setting];
+        const int before = c.value == field.lo ? field.hi : field.lo;
+        // A new FILE each time, so that no run meets the backup of an earlier one.
+        const std::string file = "set" + std::to_string(++sets_) + ".img";
+        Write(file, WithSetting(FlightsImage(), field, before));
+        const RunResult run = Permatool("set " + file + " " + c.assignment);
+        EXPECT_EQ(run.status, 0) << c.assignment << ": " << run.err;
+        EXPECT_EQ(Read(file), WithSetting(FlightsImage(), field, c.value)) << c.assignment;
+    }
+
+  private:
+    int sets_ = 0;
+};
 
 TEST_F(Usage, ErrorsSayWhatIsWrongAndHowToAskForHelpWithStatus2) {
     // With this file present, the row "check -x.img" must still fail as an unknown option, and not
@@ -160,10 +246,26 @@
         // Comparing the whole vector allows exactly two lines, so an extra message fails too.
         // Lines also reports a last line without its line end.
         EXPECT_EQ(Lines(run.err), (std::vector<std::string>{c.message, kHint})) << c.args;
+        // Keeps the row's offer true to its message, so that no offer goes untyped below.
+        EXPECT_EQ(OfferIn(c.message), c.offer.assignment) << c.args;
     }
     // No failed command may leave a new file behind, such as an a.img made by set. This compares
     // names only, not contents.
     EXPECT_EQ(Files(), std::vector<std::string>{"-x.img"});
+}
+
+TEST_F(Usage, SetTakesBothEndsOfEveryRangeByEitherName) {
+    for (const SetCase& c : kAccepted) {
+        ExpectSet(c);
+    }
+}
+
+TEST_F(Usage, WhatAnErrorOffersIsAcceptedWhenTyped) {
+    for (const ErrorCase& c : kErrors) {
+        if (!std::string(c.offer.assignment).empty()) {
+            ExpectSet(c.offer);
+        }
+    }
 }
 
 TEST_F(Usage, HelpGoesToStandardOutputWithStatus0AndTouchesNoFile) {
